The check that the get command makes of its output path passes a path whose folder does not exist or cannot be written to, so the failure only appears once the output file is begun. Such a path should be refused by that check, with the system's reason and as bad input, whether or not the file already exists. The check must look at the folder where the data really lands. For a symbolic link to a file that does not exist yet, that should be the link's target, which is then created while the link stays.

WhyImpossible is meant to say, before anything is changed, whether the path can be written to. For a path with nothing behind it, the present code treats ENOENT from GetStatus as good news and returns no problem, because Finish will create the file. But stat gives ENOENT for two different situations: the file is missing from an existing folder, or the folder itself is missing. Only the first is fine, and the present line does not tell them apart.

The other path through the function has a similar gap. Once the status says that the path is a regular file, the function returns no problem. However, the data is not written into that file. The comment in Begin says that a temporary file is made in the same folder, so that rename can replace the target. What matters is therefore the permission to create entries in the folder, and nobody asks about it. A writable file in a read-only folder passes the check and still cannot be replaced.

The get command calls WhyImpossible on its output setting, and the file client later calls Begin, Write and Finish. Both gaps therefore surface in Begin at the earliest, probably when the transfer is already under way. The problem that comes back then probably also carries the default status of Problem, kStatus_CheckFailed, although a wrong folder is something the caller has to put right. That is exactly what BadInput is for.

Take out/data.bin where out does not exist. Today GetStatus fails with ENOENT, WhyImpossible returns nothing, and Begin then looks for a free name in out/ and gets ENOENT. With the new lines, the ENOENT branch asks about the folder out/, access fails with the same ENOENT, and the result is BadInput with the text "cannot write 'out/data.bin': No such file or directory". The wording follows the existing TextOf pattern; what differs is the moment and the exit status.

To check the folder I have to know which folder it is, and symbolic links make that less obvious. The constructor runs the path through realpath and falls back to the path as given when realpath fails. For a link to an existing file this gives the target. For a link to a file that does not exist yet, realpath fails with ENOENT, so mPath stays the link itself. The rename in Finish then replaces the link, which is what the constructor's comment says should not happen. If I checked the folder of the target while the constructor kept using the folder of the link, the check would answer for the wrong place.

So I want one helper, TargetOf, that both the constructor and the check use. It tries realpath first, which keeps the result for every path that realpath can resolve. When realpath fails with ENOENT, it reads the link and tries again with what the link says, counting a relative link from the folder in which the link lies. When there is no link to read, the current path is the file to create. If realpath fails with any other error on the given path, that path is returned unchanged, as the present fallback does.

For example, latest.bin is a link to store/new.bin, and store exists but new.bin does not. Today mPath becomes latest.bin, the temporary file goes beside the link, and the rename turns the link into a regular file. With the new lines, TargetOf reads store/new.bin, joins it to ./ and arrives at ./store/new.bin. The folder that is checked and the folder that holds the temporary file are both ./store/, and the link survives.

The loop needs a bound. I take 40, which is how many links Linux follows while it resolves one path. A chain that is longer or circular makes realpath fail with ELOOP, so the loop stops there anyway; the constant mainly protects against links that change meanwhile. After 40 steps the function returns the path it has reached, so a chain of exactly 40 links still ends at its target.

A bare name such as data.bin needs care as well. PathParts gives the folder up to and with the last slash, which is probably empty here, and access on an empty path fails with ENOENT. FolderOf therefore returns ./ in that case. Begin can use the same helper, because ./ followed by a temporary name is still a file in the current folder. That way the check and Begin cannot disagree about the folder.

For the check itself I prefer access with W_OK and X_OK over creating and removing a trial file, because the header promises that WhyImpossible changes nothing. It also covers a missing folder, a read-only file system and a denied permission in one call, with a usable errno for each. It remains a forecast: the folder can change afterwards, and a sticky folder can still refuse the rename. Begin and Finish must therefore keep reporting their own failures. The folder check also comes last in both branches, so a path that is a directory or a device keeps its more specific answer.

A test should pin down a missing folder, with BadInput's status and the system's text, and a bare new name in a writable current folder, which must still pass. An existing file in a folder without write permission should be refused, but only when the test does not run as root, since access grants root the write. For links, a relative one to a missing file in another folder should leave the link in place and create its target, and one that leads into a missing folder should be refused.

@@ -10,6 +10,7 @@
 #include <zvLog/zvLog.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -18,17 +19,50 @@
 namespace {
 
 constexpr int kMostNames = 100;
+constexpr int kMostLinks = 40;  // as many as the system follows in one path
 
 std::string TextOf(const std::string &aPath, const std::string &aReason) {
   return "cannot write '" + aPath + "': " + aReason;
 }
 
+// The folder of a path, up to and with the last '/'; the current folder for a name alone.
+std::string FolderOf(const std::string &aPath) {
+  const std::string theFolder = PathParts(aPath).mFolder;
+  return theFolder.empty() ? "./" : theFolder;
+}
+
+// Where the data ends up: the path with its symbolic links followed. realpath has no answer for a
+// link to a file that does not exist yet, so such links are followed here, one by one.
+std::string TargetOf(const std::string &aPath) {
+  std::string thePath = aPath;
+  for (int i = 0; i < kMostLinks; ++i) {
+    char *const theRealPath = realpath(thePath.c_str(), nullptr);
+    if (theRealPath != nullptr) return TakeText(theRealPath);
+    if (errno != ENOENT) break;
+    char theLink[4096];
+    const ssize_t theLength = readlink(thePath.c_str(), theLink, sizeof(theLink));
+    // No link to follow: this is the file to create.
+    if (theLength < 1) break;
+    const std::string theNext(theLink, static_cast<size_t>(theLength));
+    // A relative link counts from the folder that the link lies in.
+    thePath = theNext.front() == '/' ? theNext : FolderOf(thePath) + theNext;
+  }
+  return thePath;
+}
+
+// None when files can be created in the folder where the data ends up, as Begin has to do. The
+// folder may still change before that, so Begin reports its own failures.
+MaybeProblem WhyFolderRefuses(const std::string &aPath) {
+  const std::string theFolder = FolderOf(TargetOf(aPath));
+  if (access(theFolder.c_str(), W_OK | X_OK) == 0) return {};
+  return BadInput(TextOf(aPath, strerror(errno)));
+}
+
 }  // namespace
 
-// mName keeps the path as given, for messages. mPath goes through realpath, so that the rename in
-// Finish replaces the file a symbolic link points to, not the link.
-OutputFile::OutputFile(const std::string &aPath)
-    : mName(aPath), mPath(TakeText(realpath(aPath.c_str(), nullptr), aPath)) {}
+// mName keeps the path as given, for messages. mPath has its links followed, so that the rename in
+// Finish replaces or creates the file a symbolic link points to, and leaves the link alone.
+OutputFile::OutputFile(const std::string &aPath) : mName(aPath), mPath(TargetOf(aPath)) {}
 
 OutputFile::~OutputFile() {
   // The path is cleared only by a successful Finish, so an unfinished file is removed.
@@ -41,18 +75,19 @@
   // A trailing '/' can only name a directory.
   const bool afNamed = aPath.back() != '/';
   if (afNamed && !GetStatus(aPath, theStatus)) {
-    // Nothing there yet is fine: Finish will create the file.
-    if (errno == ENOENT) return {};
+    // Nothing there yet is fine if the folder is there: Finish will create the file.
+    if (errno == ENOENT) return WhyFolderRefuses(aPath);
     return BadInput(TextOf(aPath, strerror(errno)));
   }
   if (!afNamed || S_ISDIR(theStatus.mMode)) return BadInput(TextOf(aPath, "it is a directory"));
   // Replacing a device, a pipe or the like would take it away from everybody.
   if (!S_ISREG(theStatus.mMode)) return BadInput(TextOf(aPath, "it is not a regular file"));
-  return {};
+  // The file is replaced, not written to, so it is the folder that has to allow it.
+  return WhyFolderRefuses(aPath);
 }
 
 MaybeProblem OutputFile::Begin() {
-  const std::string theFolder = PathParts(mPath).mFolder;
+  const std::string theFolder = FolderOf(mPath);
   // The temporary file lies in the same folder so that rename can replace the target. O_EXCL never
   // reuses an existing file. Up to 100 random names are tried, and any error other than EEXIST
   // stops the search.
